A root canvas keeps a flat list of its hierarchy between frames so that the per-frame layout pass stays cheap, but the canvas layout tests never check this. They would still pass if the list were made again on every frame, or if the pass left nested rectangles stale. Please cover both sides. The list must survive idle frames, screen and safe-area changes, moved or resized elements and unrelated objects. It must be made again when a child is added, reparented or destroyed. Rectangles should be right straight after the pass.

The layout pass of a canvas runs in every frame, so it is the hot path of this part of the platform. `CanvasTree` keeps a root canvas's hierarchy as a flat list and is meant to make it again only when that hierarchy differs. It also offers `rebuilds()`, a counter that exists for tests. The layout tests are the natural place to hold that promise, because they already resize screens, move panels and change safe areas.

Today they only look at the outcome. `AnchoredElementsFollowTheScreenSize` sets a 540 x 960 screen, runs a frame, and compares `corner.screenRect()` and `panel.screenRect()` with the expected pixels. The safe-area and full-screen tests work the same way. If the list were made again on each walk, the numbers would be identical and these tests would stay green while each frame did needless work.

There is a second blind spot. `screenRect()` brings the element up to date on demand, so a correct answer from it does not show that the layout pass did its job. An element that the pass missed would be repaired by the getter at the moment the test asks. `syncedRect()` returns the rectangle as of the last sync without syncing again, which makes it the right thing to read after a pass.

I considered measuring time, but a timing threshold in a unit test depends on the machine and would fail at random. I also considered comparing `changeStamp()` across idle frames. That rests on whether the transform setters ignore an equal value, which would have to be checked first. The rebuild counter is exact, and its meaning is documented, so I use that.

To make the checks deterministic I run the pass directly instead of relying only on `Frame()`. `CanvasTree::Collect` is public, lays out the canvas top-down and appends the active graphics to a vector. A small helper, `LayOut`, calls it with a local vector and returns `rebuilds()`. A test takes that number once as a baseline and compares it with later passes. The vector of `UiNode` is the reason for including `<vector>` here.

The second helper, `ExpectSynced`, takes the expected size and derives the corner from the pivot, because the rectangle is stored relative to it. For a panel of 1000 x 1840 with a centred pivot, the corner has to be at -500, -920. With the pivot at 0, 0 the corner is at the origin. Checking both corner and size means that a pass that updates only one of them is caught.

The three existing tests each gain a baseline before their change and a comparison after it. In the first, the screen goes from 1080 x 1920 to 540 x 960. The present lines confirm that the corner element becomes 100 x 50 pixels, and they would confirm it just as well after any number of rebuilds. With the new lines, the count after the resize must equal the count before it, so a rebuild triggered by a screen change fails the test. Every check that is there now stays as it is.

The safe-area tests matter separately, because fitter components react to the change there. `SafeAreaFitter` moves anchors and `FullScreenFitter` moves its own rectangle. Neither should add a component or an object when the screen changes, so the list should hold. In the full-screen test I compare the count straight after the two frames and before the final `screenRect()` check, which still has to give the whole 1170 x 2532 screen.

A new test follows nested rectangles through the pass. The canvas matches height, a panel is stretched with a size delta of -80 on both axes, and a child covers the lower half of that panel. At 1080 x 1920 the pass must leave 1000 x 1840 and 1000 x 920. At 1440 x 1920 the scale stays 1 and the canvas becomes 1440 units wide, so the pass must leave 1360 x 1840 and 1360 x 920. The child depends on its parent's new width, which makes the top-down order part of what is checked, and the list must not be made again between the two sizes.

Another new test draws the line between what keeps the list and what replaces it. Idle frames, a new anchored position with a new size, and an unrelated object with a child of its own must all leave the count alone. The unrelated object is the interesting case: it changes the world's structure, so the list is checked again, but nothing below this canvas differs and the list should survive that check.

A test of reuse alone would reward a list that is never refreshed, so the same test also demands rebuilds. Adding a stretched child to the 800 x 400 panel with a size delta of -100 must raise the count and leave the child at 700 x 300 after the very next pass. Reparenting it to the canvas with its local values kept must raise the count again and give 980 x 1820. Destroying it must raise the count once more, with the panel still at 800 x 400. I compare with `EXPECT_GT` in these cases, because how many times the list is made is not the point there, only that it is.

I leave activating and deactivating objects out of the counting, since whether that should count as a hierarchy difference is not something the interface states clearly. Nothing in the runtime code changes, so this does not make the pass faster by itself. It makes the reuse that keeps the pass cheap a tested property, together with the correctness that such reuse can put at risk.

@@ -1,9 +1,28 @@
+#include <vector>
+
 #include "CanvasFixture.h"
 #include "platform/canvas/FullScreenFitter.h"
 #include "platform/canvas/SafeAreaFitter.h"
 
 namespace canvas_test {
 namespace {
+
+// Runs the canvas's layout pass alone; gives how often its kept hierarchy list has been made again so far.
+int LayOut(SceneObject& canvas) {
+    Canvas& c = *canvas.GetComponent<Canvas>();
+    std::vector<UiNode> nodes;
+    c.tree().Collect(c, nodes);
+    return c.tree().rebuilds();
+}
+
+// The rectangle the layout pass left (canvas units, relative to the pivot), read without syncing again.
+void ExpectSynced(const RectTransform& rt, Vec2 size) {
+    const UiRect& r = rt.syncedRect();
+    EXPECT_NEAR(r.min.x, -rt.pivot().x * size.x, 1e-3f);
+    EXPECT_NEAR(r.min.y, -rt.pivot().y * size.y, 1e-3f);
+    EXPECT_NEAR(r.size.x, size.x, 1e-3f);
+    EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+}
 
 struct ScaleCase {
     Vec2 screen;
@@ -39,11 +58,13 @@
     ExpectRect(corner.screenRect(), 1080 - 20 - 200, 1920 - 20 - 100, 200, 100);
     ExpectRect(panel.screenRect(), 40, 40, 1000, 1840);
 
+    const int made = LayOut(canvas);
     world.screen().Set(540, 960, {0, 0, 540, 960});
     Frame();
     ExpectRect(corner.screenRect(), 540 - 10 - 100, 960 - 10 - 50, 100, 50);
     ExpectRect(panel.screenRect(), 20, 20, 500, 920);
     EXPECT_EQ(corner.anchoredPosition(), Vec2(-20, -20));  // kept through the resize
+    EXPECT_EQ(LayOut(canvas), made);                       // and so is the hierarchy list
 }
 
 TEST_F(CanvasTest, WiderScreenKeepsTheLayoutCentredAndScaled) {
@@ -72,10 +93,12 @@
     ExpectRect(top.screenRect(), 0, 102 + 2361 - 100 * Canvas::ScaleFor({1170, 2532}, {1080, 1920}, 0.5f), 1170,
                100 * Canvas::ScaleFor({1170, 2532}, {1080, 1920}, 0.5f), 0.01f);
 
-    // The safe area changes (rotation, another device): the fitter follows.
+    // The safe area changes (rotation, another device): the fitter follows, on the same hierarchy list.
+    const int made = LayOut(canvas);
     world.screen().Set(1170, 2532, {0, 0, 1170, 2400});
     Frame();
     ExpectRect(rt.screenRect(), 0, 0, 1170, 2400, 0.01f);
+    EXPECT_EQ(LayOut(canvas), made);
 }
 
 TEST_F(CanvasTest, FullScreenFitterCoversTheBandsOutsideTheSafeArea) {
@@ -93,9 +116,11 @@
     ExpectRect(rt.screenRect(), 0, 0, 1170, 2532, 0.01f);
 
     // Another safe area, and the panel moved inside it: still the whole screen after the next frame.
+    const int made = LayOut(canvas);
     world.screen().Set(1170, 2532, {40, 0, 1090, 2400});
     panel.SetAnchoredPosition({30, -50});
     Frames(2);
+    EXPECT_EQ(LayOut(canvas), made);
     ExpectRect(rt.screenRect(), 0, 0, 1170, 2532, 0.01f);
 }
 
@@ -159,6 +184,53 @@
     Frame();
     EXPECT_EQ(canvas.transform().position(), Vec3(360, 640, 0));
     EXPECT_NEAR(canvas.transform().localScale().x, 720.0f / 1080, 1e-5f);
+}
+
+TEST_F(CanvasTest, LayoutPassBringsNestedRectanglesUpToDate) {
+    SceneObject& canvas = MakeCanvas();
+    canvas.GetComponent<Canvas>()->SetMatchWidthOrHeight(1.0f);  // match height
+    // Stretched over the canvas, and the lower half of that: both widths come from the screen.
+    RectTransform& panel = MakeRect("Panel", canvas, {-80, -80}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform& half = MakeRect("Half", panel.sceneObject(), {0, 0}, {0, 0}, {0, 0}, {1, 0.5f}, {0, 0});
+    const int made = LayOut(canvas);
+    ExpectSynced(panel, {1000, 1840});
+    ExpectSynced(half, {1000, 920});
+
+    world.screen().Set(1440, 1920, {0, 0, 1440, 1920});
+    Frame();
+    EXPECT_EQ(LayOut(canvas), made);
+    ExpectSynced(panel, {1360, 1840});
+    ExpectSynced(half, {1360, 920});
+}
+
+TEST_F(CanvasTest, HierarchyListIsMadeAgainOnlyWhenTheHierarchyChanges) {
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& panel = MakeRect("Panel", canvas, {600, 400});
+    const int made = LayOut(canvas);
+
+    // Idle frames, a moved and resized element, and objects outside the canvas keep the list.
+    Frames(3);
+    EXPECT_EQ(LayOut(canvas), made);
+    panel.SetAnchoredPosition({30, 40});
+    panel.SetSizeDelta({800, 400});
+    EXPECT_EQ(LayOut(canvas), made);
+    SceneObject& other = world.CreateObject("Other");
+    world.CreateObject("OtherChild", &other.transform());
+    EXPECT_EQ(LayOut(canvas), made);
+
+    // A new child is laid out by the very next pass, and so is one put under another parent.
+    RectTransform& child = MakeRect("Child", panel.sceneObject(), {-100, -100}, {0, 0}, {0, 0}, {1, 1});
+    const int added = LayOut(canvas);
+    EXPECT_GT(added, made);
+    ExpectSynced(child, {700, 300});
+    child.transform().SetParent(&canvas.transform(), false);
+    const int moved = LayOut(canvas);
+    EXPECT_GT(moved, added);
+    ExpectSynced(child, {980, 1820});
+
+    world.DestroyImmediate(child.sceneObject());
+    EXPECT_GT(LayOut(canvas), moved);
+    ExpectSynced(panel, {800, 400});
 }
 
 }  // namespace
